The tests for delayed destruction and delayed stop requests leave gaps. No stop case gives several targets different delays, so a delay shared between entries or added up along the list would pass. Nor does any case say what happens to a pending stop when the stopper's own object goes inactive, or to the remaining objects when one listed for destruction is gone before the delay ends. Please cover these situations, and check the stop delays at half speed as well as normal speed. Scene flow depends on this timing. Existing checks must stay.

The table test for ActionCallStop describes each case with one stopDelay and one waitChains, so a case only ever deals with a single delay. The test after it, DelayedStopsCountScaledTime, has one target with a delay of 0.5 and one entry without an action. ActionCallStop promises to call actionStop on every entry after that entry's own delay, and neither test can tell whether this holds for several targets. If the node used the first delay for the whole list, or added the delays up, both would probably still pass.

The second gap is about who owns a pending request. A delayed stop runs in stopLater, a member routine of ActionCallStop, and the engine ends an object's routines when that object is deactivated. A pending stop is therefore lost if the stopper's object goes inactive before the delay is over. A delayed destroy request belongs to the engine instead and holds whatever happens to the asker. The two nodes look alike in scene data, so this difference is worth pinning for ActionCallStop.

The third gap is on the destroy side. NoDelayDestroysAtTheEndOfTheFrame lists one object and an empty slot and uses no delay. With a delay, there is time for something else to destroy a listed object first. The engine skips a target that is destroyed meanwhile, and the node probably hands each object to that delayed destroy. Nothing checks that the remaining object is still destroyed on time, although that is the part a scene would notice.

For the inactive stopper I extend the existing table, because the setup with a running wait and a stopper is exactly what the case needs. A trailing deactivateStopper that defaults to false leaves the three present rows untouched. The body switches the stopper's object off only after checking that "next" ran once, so the check that the node chains at once still covers every row.

The difference shows in the row with a delay of 0.5 s. Today the stop comes before the wait ends at 1 s, so "done" runs 0 times. With the same delay and the stopper switched off right after its action(), the stop never comes, the wait ends normally and "done" runs once. I pair this with a row that has no delay and also switches the stopper off. That stop has already been made by then, so "done" stays at 0. Without this second row, a reader could think that deactivation undoes stops in general.

Several entries do not fit this table, because its result is a single yes or no about one wait. A wait that was cancelled does not show when the cancel came, either. TestStamp notes the unscaled time of each stop request, so a separate test with three stamps can compare moments directly. I list them as "late" with 1 s, "now" with 0 s and "soon" with 0.5 s, deliberately not sorted by delay. Delays added up along that list would give 1, 1 and 1.5, and a shared delay would give three equal times. Both differ from the expected values.

The same test runs at time scale 1 and at 0.5. The delays count scaled seconds while the stamps record unscaled time, so each expected moment is the delay divided by the speed. At speed 1 the stops are due at 1, 0 and 0.5 s, and at speed 0.5 they are due at 2, 0 and 1 s. The neighbouring test stops time completely, which cannot show that a slowed clock stretches the delay in proportion. Stepping 1 / speed + 0.2 seconds leaves room after the longest delay at both speeds.

A stop without delay has to arrive inside action() itself, so I check the "now" stamp before any frame is stepped. The final loop uses ASSERT_EQ on the number of stops before it reads stops[0], since reading from an empty vector is undefined. Requiring exactly one stop also catches an entry that is asked twice. The tolerance of 0.05 s allows for stops landing on whole frames.

For destruction I list "a" and "b" with a delay of 1 s and destroy "a" at 0.5 s through the engine. After one step the Ref to "a" has to be false. The Ref to "b" still has to be true at 0.9 s and false at 1.05 s. Checking "b" on both sides of the deadline matters: the early destruction must neither bring its end forward nor cancel it. I fetch "a" by its id for the early destroy, and from then on only the Refs are tested, because a plain pointer would dangle.

The comment in the table test that says the 2 s cover all three becomes false with five rows, so it has to speak of every case and explain why a pending stop is lost. Nothing in the nodes has to change, since the expectations follow from the engine's rules for routines and destroy requests. I deliberately leave out a stop target that is destroyed while its stop is pending. How stopLater treats it still has to be checked before a test relies on it.

@@ -159,6 +159,24 @@
     }
 }
 
+TEST(ActionCallDestroy, AnObjectGoneBeforeTheDelayLeavesTheOthersDue) {
+    World world;
+    world.load(graph({nodeObject("destroyer", "ActionCallDestroy", {{"list", next({"a", "b"})}, {"delayTime", 1}}),
+                      nodeObject("a", "TestStamp"), nodeObject("b", "TestStamp")}));
+    engine::Ref<engine::GameObject> a = &world.object("a");
+    engine::Ref<engine::GameObject> b = &world.object("b");
+    world.get<ActionCallDestroy>("destroyer").action();
+    // Something else destroys "a" halfway through. That must neither hurry nor cancel the end of "b".
+    stepTo(world, 0.5);
+    engine::destroy(world.object("a"));
+    world.step();
+    EXPECT_FALSE(a);
+    stepTo(world, 0.9);
+    EXPECT_TRUE(b) << "not before the delay";
+    stepTo(world, 1.05);
+    EXPECT_FALSE(b);
+}
+
 TEST(ActionCallDestroy, NoDelayDestroysAtTheEndOfTheFrame) {
     World world;
     world.load(graph({nodeObject("destroyer", "ActionCallDestroy", {{"list", next({"a", ""})}}), junction("a")}));
@@ -178,11 +196,14 @@
         const char* name;
         float stopDelay;
         bool waitChains;
+        bool deactivateStopper = false;  // the stopper's object goes inactive right after its call
     };
     const Case cases[] = {
         {"no delay stops at once", 0, false},
         {"a delay within the wait stops it", 0.5f, false},
         {"a delay past the wait comes too late", 1.5f, true},
+        {"a pending stop is lost when the stopper's object goes inactive", 0.5f, true, true},
+        {"a stop without delay is made before the object goes inactive", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +215,42 @@
                           junction("done"), junction("next")}));
         // The wait has to be running before the stopper acts, or a stop without delay would find
         // nothing to cancel. The wait ends at 1 s: stops at 0 and 0.5 s come before that and keep
-        // "done" from running, while one at 1.5 s finds it already over. The 2 s stepped below
-        // cover all three.
+        // "done" from running, while one at 1.5 s finds it already over. A pending stop is a routine
+        // of the stopper, so unlike a delayed destroy it ends when the stopper's object goes
+        // inactive. The 2 s stepped below cover every case.
         world.get<ActionWait>("wait").action();
         world.get<ActionCallStop>("stopper").action();
         EXPECT_EQ(runsOf(world, "next"), 1) << "chains at once";
+        if (c.deactivateStopper) world.object("stopper").setActive(false);
         world.stepSeconds(2);
         EXPECT_EQ(runsOf(world, "done"), c.waitChains ? 1 : 0);
+    }
+}
+
+TEST(ActionCallStop, EachEntryKeepsItsOwnDelayAtFullAndHalfSpeed) {
+    // Not sorted by delay, so that a delay shared by the list or added up along it would show.
+    const std::pair<const char*, float> entries[] = {{"late", 1.0f}, {"now", 0.0f}, {"soon", 0.5f}};
+    for (float speed : {1.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        World world;
+        Json list = Json::array();
+        std::vector<Json> objects;
+        for (const auto& [id, delay] : entries) {
+            list.push_back(Json{{"action", ref(id)}, {"delayTime", delay}});
+            objects.push_back(nodeObject(id, "TestStamp"));
+        }
+        objects.push_back(nodeObject("stopper", "ActionCallStop", {{"list", list}}));
+        world.load(graph(objects));
+        world.engine.time().setTimeScale(speed);
+        world.get<ActionCallStop>("stopper").action();
+        EXPECT_EQ(world.get<TestStamp>("now").stops.size(), 1u) << "no delay stops inside the call";
+        world.stepSeconds(1 / speed + 0.2f);
+        // The delays are scaled and the stamps unscaled, so half speed doubles each moment.
+        for (const auto& [id, delay] : entries) {
+            const std::vector<double>& stops = world.get<TestStamp>(id).stops;
+            ASSERT_EQ(stops.size(), 1u) << id;
+            EXPECT_NEAR(stops[0], delay / speed, 0.05) << id;
+        }
     }
 }
 
